The item command tests open existing commands directly only for the warp and flow-change kinds, and try a closed item editor only with new commands. Existing stage clear, message, status and code commands should be covered too, as should existing commands with no editor open, because a list mostly reopens commands it already holds.

An item command reaches its dialog in two ways: a new one through the chooser's button, an existing one straight from its stored kind. The row check for "ワープ" ends a test of the second way, and the test after it deals with kinds outside the 1 to 21 of the table. Between them, the direct route probably rests on very few kinds. If the direct route picked the wrong opener for kind 7, for example, a test that only presses buttons would not notice. The closed-editor loop has a similar gap: it passes 1 as the second argument and clicks `CmdButtonId(kind)`, so it exercises only new commands.

I add the missing cases as a separate test over kinds 2, 4, 7 and 21, leaving the warp test alone, since that one also checks the row text. For the closed editor, I put the existing command into the same loop, so both routes run with the same kinds and the same editor state. `RunItemChooser` already takes the new-or-existing flag, so no new helper is needed.

Each dialog in the new test is left with cancel. OK may depend on what a kind demands of its fields, and an existing command with empty contents is not a good subject for that. Cancel gives 0 whatever the fields hold, so the caption has to show that the right dialog opened. It is compared exactly, and an empty string means that none did. With the editor closed I check the result, that no kind's dialog opened and that the stored kind survives. I do not check whether the chooser window flashes up, because the contract there is only that nothing opens for the command.

For example, an existing command of kind 4 now has to show "メッセージ" without the chooser, return 0 and still be kind 4. With no item editor, a new command of kind 5 is already expected to give 0 after its button is pressed; an existing command of kind 5 now has to give 0 with no button pressed, and keep its kind.

@@ -185,6 +185,29 @@
   }
 }
 
+// Cancel gives 0 for any kind, so the caption is what tells that the right dialog opened.
+TEST_F(ItemCmdTest, AnExistingCommandOfAnotherKindOpensItsOwnDialogDirectly) {
+  struct Case {
+    int nKind;
+    const char* lpCaption;
+  };
+  for (const Case& c : std::vector<Case>{
+           {2, "ステージクリア"}, {4, "メッセージ"}, {7, "ステータスの操作"}, {21, "コードの実行"}}) {
+    cEdCommand cmd;
+    cmd.m_cNumbering = CMD_NUMBERING_ITEM;
+    cmd.m_cKind = static_cast<int8_t>(c.nKind);
+    std::string shown;
+    const ItemRun run = RunItemChooser(&cmd, 0, c.nKind, nullptr, [&](HWND h) {
+      shown = Caption(h);
+      Click(h, IDC_CANCEL);
+    });
+    EXPECT_FALSE(run.bChooserShown) << c.nKind;
+    EXPECT_EQ(shown, c.lpCaption) << c.nKind;
+    EXPECT_EQ(run.nResult, 0) << c.nKind;
+    EXPECT_EQ(cmd.m_cKind, c.nKind);
+  }
+}
+
 TEST_F(ItemCmdTest, AnExistingCommandWithoutDialogShowsTheChooser) {
   // The table's kinds run from 1 to 21, so 0 lies just below it, 22 just above and 30 well past
   // the end. With no callbacks, the runner closes the chooser and the result is 0.
@@ -211,6 +234,14 @@
         [&](HWND) { opened = true; });
     EXPECT_FALSE(opened) << kind;
     EXPECT_EQ(run.nResult, 0) << kind << ": a half-made command would stay in the list";
+    // An existing command needs no button, and keeps its kind when nothing opens.
+    cEdCommand existing;
+    existing.m_cNumbering = CMD_NUMBERING_ITEM;
+    existing.m_cKind = static_cast<int8_t>(kind);
+    const ItemRun direct = RunItemChooser(&existing, 0, kind, nullptr, nullptr);
+    EXPECT_FALSE(direct.bKindOpened) << kind;
+    EXPECT_EQ(direct.nResult, 0) << kind;
+    EXPECT_EQ(existing.m_cKind, kind);
   }
   // Kinds outside the table have no opener either way.
   cScopedItemEditor open(true);
